The exit child only covers programs that stop using the record manager before they exit. An application may also read through an open cursor from an exit handler, while both sessions and the pending transaction are still open. Add a mode, selected with the argument `handler`, in which a handler registered after everything is open repositions the second session's cursor and confirms that its record count is unchanged. Failure there should exit with status 4, distinct from the existing 3. `return` and `throw` must behave as before.

The program opens two sessions with their cursors, leaves a transaction pending, and then leaves `main` either by returning or through a caught exception. In both cases the last call into the library happens inside `leaveOpen`, before the exit begins. What follows is only the library's own teardown. The case where the application still calls the library during the exit, from a function registered with `std::atexit`, is therefore not exercised. If I pass `handler` today, the string matches no comparison with `throw`, so the program behaves exactly as it does for `return`.

The order of registration decides what the mode can fairly demand. Exit handlers run in reverse order of registration, and static objects constructed before a handler is registered are destroyed after that handler has run. If I register the handler once `leaveOpen` has finished, whatever the library set up while opening should still be alive when the handler runs. Registering it before the first library call would be a harsher test, because statics created on first use would already be gone by then. Nothing in the header promises that this works, so I do not ask for it.

The handler needs work whose answer is known in advance. Moving the cursor `t3` to the first record already succeeds at the end of `leaveOpen`, and record 1 is committed, so the same move must succeed again. `VoskGetRecordCount` reports how many records a cursor sees, so I take that count just before registering the handler and compare it inside the handler. Ending the sessions there would look more like real cleanup, but the header does not say what `VoskEndSession` answers with a transaction open, and I would be guessing at the expected status. Reading also leaves everything open for the teardown that follows, which is the purpose of this program.

A function given to `std::atexit` takes no arguments, so the session, the table handle and the count have to live at namespace scope. A small struct in the anonymous namespace is enough, and `leaveOpen` fills in the two handles as its last step. The count is taken separately and only for the new mode, so `return` and `throw` make the same library calls as now. Taking it before registration also means that anything `VoskGetRecordCount` creates on first use exists before the handler does.

Reporting a failure needs care. An exception must not leave an exit handler, so `check` is unsuitable there, and calling `std::exit` a second time from a handler is undefined. `std::_Exit` is permitted and sets the status directly. I use 4, because 3 already means that a call failed before the exit. A refused `std::atexit` throws a `std::runtime_error`, which the existing catch block turns into 3, since the mode is not `throw`.

Suppose `T` is empty at the start and the argument is `handler`. Record 1 is committed and record 2 sits in the first session's open transaction, so the second session's cursor should count 1. Under the present lines the process returns 0 without making any library call during the exit. Under the new lines the handler moves to the first record, counts 1 again, and the process still ends with 0. If the move answered -1310 because the table handle was already gone, the status would be 4. Rows that were in `T` beforehand do no harm, because the comparison is with the earlier count and not with a fixed number.

The reliability tests probably choose the mode by argument, so they need a run with `handler` that expects 0 under the same `MALLOC_PERTURB_` setting; that still has to be added on their side. The opening comment has to describe the new mode and the two failure statuses, so that a failed run can be read from its exit code alone.

@@ -4,7 +4,11 @@
 //
 //   rcx_exit_child return   returns from main with everything open
 //   rcx_exit_child throw    leaves through a caught exception, as an application's error path does
+//   rcx_exit_child handler  returns from main, and an exit handler still reads through a cursor
+//
+// Exits with 3 when a call fails before the exit, 4 when the exit handler's reads fail.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,14 @@
   check(VoskSetColumn(s, t, 1, &id, 4, 0, 0, nullptr), "SetColumn");
   check(VoskUpdateRecord(s, t), "UpdateRecord");
 }
+
+// The second session's cursor and the number of records it sees, kept for the exit handler.
+struct LateCursor {
+  std::uint32_t session = 0;
+  std::uint32_t table = 0;
+  std::int32_t records = 0;
+};
+LateCursor late;
 
 // Leaves everything open. The table T (ID INTEGER) exists; record 1 is committed, record 2 is
 // written inside a transaction that never ends.
@@ -44,6 +56,23 @@
   check(VoskOpenDatabase(s2, "TESTDB", &d2, 0, "", ""), "OpenDatabase");
   check(VoskOpenTable(s2, d2, "T", 0, 0, &t3), "OpenTable");
   check(VoskMove(s2, t3, RCX_MoveFirst), "Move");
+  late.session = s2;
+  late.table = t3;
+}
+
+// Runs during the exit, with everything still open. Nothing may be thrown from here.
+void readAtExit() {
+  std::int32_t records = 0;
+  if (VoskMove(late.session, late.table, RCX_MoveFirst) != 0) std::_Exit(4);
+  if (VoskGetRecordCount(late.table, &records) != 0) std::_Exit(4);
+  if (records != late.records) std::_Exit(4);
+}
+
+// Called after leaveOpen: handlers run in reverse order, so this one runs before the destruction
+// of anything the library has set up by now.
+void registerReadAtExit() {
+  check(VoskGetRecordCount(late.table, &late.records), "GetRecordCount");
+  if (std::atexit(readAtExit) != 0) throw std::runtime_error("atexit refused the handler");
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   std::string mode = argc > 1 ? argv[1] : "return";
   try {
     leaveOpen();
+    if (mode == "handler") registerReadAtExit();
     if (mode == "throw") throw std::runtime_error("leaving on an error path");
   } catch (const std::runtime_error& e) {
     if (mode != "throw" || std::strcmp(e.what(), "leaving on an error path") != 0) return 3;
